A school config entry whose "value" is a JSON boolean loses that value, so a feature sent as true stays off. Take booleans as the texts "true" and "false", so that such switches work. Text values must keep their present strict reading.

WFConfigData maps both of its keys with the object text rule. That rule accepts texts and numbers, resets the field on null, and reports anything else as a wrong type without calling the setter. A JSON boolean belongs to the last group, so value_ keeps its null default. reloadData then compares entry->value() with "true", and the comparison fails. The service's plain true is therefore treated like a missing value, although toBool, which hasProperty uses for school properties, accepts a boolean as it is.

I want to fix this where the entry is decoded. Relaxing the comparison in reloadData cannot help, because the boolean is already lost by then. Switching to toBool there would also turn on "1" and "yes", which the comment in reloadData and the class's contract rule out. Changing the shared text rule would affect every record that uses it. So the "value" row alone handles QMetaType::Bool and passes any other value to the same text rule as before. The "name" row stays as it is, since a boolean makes no sense as a name.

Take an entry with the name "enableHealthRecordManagement" and the value true. Today value() is a null QString, on is false and the switch is off. With the new row value() is "true", on is true and the switch goes on. With the value false the switch is off both before and after, but value() becomes "false" instead of null. In both cases the wrong-type report for the entry disappears. The text "True" and the number 1 still leave the switch off.

The record's kept dictionary still holds the original boolean, so the archive format does not change. Restoring rebuilds a record from that dictionary, so a saved config that contains a boolean true also gets its switch turned on. Tests should pin both booleans through value() and through a switch, and check that "True", "1" and null still leave a fresh config's switch off. The comments on decoding and on the comparison need to mention the boolean case.

@@ -1,6 +1,7 @@
 /*
  * Reads school configuration from JSON and answers questions about a school's properties. The IM
- * token and config entry records map JSON keys straight to setters. A school config hands its
+ * token and config entry records map JSON keys straight to setters, except that a config entry
+ * also takes a boolean "value" and keeps it as text. A school config hands its
  * "config" value to setConfig, which keeps the usable entries and then has reloadData copy the
  * known feature switches into boolean fields. CSPavoSchoolInfo answers property questions by
  * scanning its properties list and prints itself through printDescription.
@@ -27,10 +28,21 @@
     return table;
 }
 
+// "value": a JSON boolean is kept as the text "true" or "false", so that a switch sent as a
+// boolean works like one sent as text. Any other value follows the text rule.
 const CSJsonObject::Fields& WFConfigData::fields() const {
     using R = WFConfigData;
     using namespace pavo::fields::object;
-    static const Fields table = fieldsOf<R>({text("name", &R::setName), text("value", &R::setValue)});
+    static const Fields table = fieldsOf<R>({
+        text("name", &R::setName),
+        {"value",
+         [asText = text("value", &R::setValue)](R& r, const QVariant& v) {
+             if (v.typeId() == QMetaType::Bool)
+                 r.setValue(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+             else
+                 asText.apply(r, v);
+         }},
+    });
     return table;
 }
 
@@ -105,7 +117,8 @@
         // overrides an earlier one. A flag whose name is absent keeps its current value.
         if (!entry) continue;
         // Only the exact text "true" turns a switch on; "True" or "1" leave it off, unlike toBool
-        // in hasProperty.
+        // in hasProperty. A JSON boolean in the entry's dictionary has already become "true" or
+        // "false" when the entry was decoded.
         const bool on = entry->value() == QLatin1String("true");
         const QString name = entry->name();
         if (name == QLatin1String("enableHealthRecordManagement")) enableHealthRecordManagement_ = on;
